Several hostile bitmap cases carry a second fault beside the one they are named for. The 33-bit case, the deep-table case and the 16-, 24- and 32-bit bit field cases have too few pixel bytes for their depth. The two cases that pair an RLE compression with the wrong depth carry data that is broken RLE anyway. They would pass even if the reader stopped checking what they are about. Give each of them otherwise sound data, so that its named fault is the one left, and confirm that the sound counterparts of the direct colour, bit field and RLE data do read.

The hostile cases start from small8(), whose pixels are Bytes(8, 1): two rows of three one-byte pixels, each with one padding byte. That is right for 8 bits per pixel. A case then changes a field or two and expects the reader to refuse the file. The idea only works if everything the case does not change stays valid, and for the deeper pixel formats it does not.

The cause is that the cases set d.bits to 16, 24 or 32 and leave d.pixels alone. Three pixels of 16 bits take 6 bytes, padded to 8, so two rows need at least 14 bytes without the last padding. At 24 bits the row is 9 bytes padded to 12, which makes 21 bytes at least, and at 32 bits both rows together need 24. Eight bytes are too few every time.

Take the overlapping masks case, with 0xF800, 0x0FE0 and 0x001F. Red and green share the bit 0x0800, and that is supposed to be the reason for the refusal. Under the present lines the file also holds 8 pixel bytes where at least 14 are needed. If the overlap check vanished from the reader, the missing pixels would still produce a PictureFileError, and the case would go on passing. The zero mask, the mask with a gap, the mask past 16 bits and bit fields at 24 bits share this weakness.

The missing masks case has it as well, and so do two cases that don't concern masks. At 33 bits a row of three pixels is 99 bits, or 16 bytes when padded, so the 8 bytes are short again. The truncated table of a deep bitmap promises 1000 entries at 24 bits, yet its pixels are also incomplete, so a reader that ignored the table length could still refuse the file.

The RLE mismatches fail for a related reason. RLE8 at 4 bits and RLE4 at 8 bits keep the eight bytes of value 1, which read as four runs of one pixel each. Four pixels don't fit a row of three, and no end of bitmap marker follows. Either decoder can reject that data, whether or not anyone compares the compression with the depth.

I want a second base for direct colour, because the missing piece is the same in all of these cases. smallDirect() takes the depth, drops the table, sets colorsUsed to 0 and computes the padded row length from the width and the depth. This gives 16 pixel bytes at 16 bits and 24 at both 24 and 32 bits. Writing a byte count into each case would work too, but it would repeat the arithmetic in many places, and forgetting that arithmetic is how the problem arises. Enlarging the pixels in small8() itself is worse, since other cases probably depend on its exact length.

With that base the overlapping masks case has 16 bytes, enough for both rows including padding. The header, the planes and the size are sound, and the shared bit is what remains to be refused. The same holds for the other mask cases: they keep their masks and their comments, and they exchange three lines of setup for one call.

The missing masks case deserves a little more care. A reader that ran past the pixel offset would take the first pixel bytes as masks. If those bytes were all 1, the three masks would be equal to each other and invalid, so the overrun would hide behind a refusal of bad masks. I therefore let the pixel data begin with 0xF800, 0x07E0 and 0x001F as little-endian values and fill it to 16 bytes. A reader that strays beyond the offset then finds a valid 5-6-5 layout and succeeds, which the case reports as an error.

For 33 bits and for the deep table I keep small8() as the start and borrow only the pixels of smallDirect(). The two-entry table stays in both. In the deep table case it is the evidence: 8 bytes are present where 1000 entries need 4000. The row formula also works for 33 bits, giving 16 bytes per row and 32 in total, although no valid bitmap has that depth.

For RLE I need data that is complete under both encodings, so that the mismatch is the sole objection. The bytes 3, 1, 0, 0, 3, 0, 0, 1 have this property. As RLE8 they mean three pixels of index 1, a line end, three of index 0 and the end marker. As RLE4 the first run alternates the nibbles of 0x01, giving 0, 1, 0, and the rest reads in the same way. Both rows are filled exactly and no index exceeds 1, so the table of two colours suffices. A bare end marker would be shorter, but I would then rely on the reader accepting a bitmap that ends early, which still has to be checked.

The sharpened cases also need a guard of their own. TheGoodBaseOfTheHostileCasesReads covers the 8-bit data, and the new bases would lack such a test. If smallDirect() were broken, every case built on it would pass for the wrong reason again. So a further test should read the base at 16, 24 and 32 bits and check width, height and bitsPerPixel. It should also put the eight bytes of small8() back and expect PictureFileError, which records why those bytes don't serve here.

The same test should show that sound masks are accepted on these bases: 5-6-5 at 16 bits must give Bits16, and 8-8-8 at 32 bits must give Bits32. For RLE, pixel (1, 1) lies in the bottom row and holds 1 under both readings, since it is the middle of 1, 1, 1 and of 0, 1, 0. One expected value thus confirms RLE8 at 8 bits and RLE4 at 4 bits.

There is some risk that a sharpened case uncovers a check the reader lacks. The contracts speak against it. Dib.h says that every size, count and offset is checked against the data, and readBitmapFile() treats the bytes between the file header and the pixel offset as the BITMAPINFO. ChannelLayout::isValid() requires each mask to be one run of 1 to 16 bits, inside the storage size and not overlapping another. The mismatch of compression and depth isn't spelled out there, but the reader probably tests it, as these two cases already assume.

All the case names stay, and every file is still expected to be refused, so no expectation is loosened. The comment in small8() should mention that deeper pixels need longer rows and where to get them, because it is the place where someone adding a case will look first.

@@ -437,7 +437,8 @@
     d.height = 2;
     d.colorsUsed = 2;
     d.table = {kBlack, kWhite};
-    // Eight bytes of index 1: two rows of three pixels and one padding byte each.
+    // Eight bytes of index 1: two rows of three pixels and one padding byte each. Deeper pixels
+    // need more than that; smallDirect() has rows of the right length for them.
     d.pixels = Bytes(8, 1);
     return d;
 }
@@ -448,6 +449,28 @@
     DibSpec d = small8();
     d.compression = 1;
     d.pixels = std::move(data);
+    return d;
+}
+
+// small8() at a depth of direct colour: without a table, and with rows long enough for the depth,
+// so that a case built on it isn't refused for a lack of pixels instead of its own fault.
+DibSpec smallDirect(int bits) {
+    DibSpec d = small8();
+    d.bits = bits;
+    d.table.clear();
+    d.colorsUsed = 0;
+    // Rows fill whole 4-byte words: three pixels take 8 bytes at 16 bits and 12 at 24 or 32.
+    const size_t rowBytes = (size_t(d.width) * size_t(bits) + 31) / 32 * 4;
+    d.pixels = Bytes(rowBytes * size_t(d.height), 1);
+    return d;
+}
+
+// Data that is complete both as RLE8 and as RLE4, so that a depth which doesn't suit the
+// compression is the only fault. The bottom row is 1 1 1 as RLE8 and 0 1 0 as RLE4.
+DibSpec smallRle(int bits, uint32_t compression) {
+    DibSpec d = rle8({3, 1, 0, 0, 3, 0, 0, 1});
+    d.bits = bits;
+    d.compression = compression;
     return d;
 }
 
@@ -488,17 +511,19 @@
         {"planes 2", with([](DibSpec& d) { d.planes = 2; })},
         {"0 bits", with([](DibSpec& d) { d.bits = 0; })},
         {"2 bits", with([](DibSpec& d) { d.bits = 2; })},
-        {"33 bits", with([](DibSpec& d) { d.bits = 33; })},
+        {"33 bits", with([](DibSpec& d) {
+             d.bits = 33;
+             // Rows of 16 bytes have room for three such pixels, so the data isn't short.
+             d.pixels = smallDirect(33).pixels;
+         })},
         {"JPEG compression", with([](DibSpec& d) { d.compression = 4; })},
         {"PNG compression", with([](DibSpec& d) { d.compression = 5; })},
         {"compression 7", with([](DibSpec& d) { d.compression = 7; })},
         {"bit fields at 24 bits", with([](DibSpec& d) {
              // The masks are well formed, so the refusal has to come from bit fields at a depth
              // other than 16 or 32. The table goes because direct colour needs none.
-             d.bits = 24;
+             d = smallDirect(24);
              d.compression = 3;
-             d.table.clear();
-             d.colorsUsed = 0;
              d.masks = {0xFF0000, 0xFF00, 0xFF};
          })},
         {"bit fields at 8 bits", with([](DibSpec& d) {
@@ -508,48 +533,38 @@
         {"bit field masks missing", with([](DibSpec& d) {
              // Compression 3 after a 40-byte header promises three masks, but d.masks stays empty
              // and the pixel data follows at once.
-             d.bits = 16;
+             d = smallDirect(16);
              d.compression = 3;
-             d.table.clear();
-             d.colorsUsed = 0;
+             // The pixels begin with sound 5-6-5 masks, so a reader that looked for the masks past
+             // the pixel offset would succeed and be found out.
+             d.pixels = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0};
          })},
         {"overlapping masks", with([](DibSpec& d) {
-             d.bits = 16;
+             d = smallDirect(16);
              d.compression = 3;
-             d.table.clear();
-             d.colorsUsed = 0;
              // Red and green share a bit: 0xF800 & 0x0FE0 = 0x0800.
              d.masks = {0xF800, 0x0FE0, 0x001F};
          })},
         {"zero mask", with([](DibSpec& d) {
-             d.bits = 32;
+             d = smallDirect(32);
              d.compression = 3;
-             d.table.clear();
-             d.colorsUsed = 0;
              d.masks = {0xFF0000, 0, 0xFF};
          })},
         {"mask with a gap", with([](DibSpec& d) {
-             d.bits = 32;
+             d = smallDirect(32);
              d.compression = 3;
-             d.table.clear();
-             d.colorsUsed = 0;
              // Green falls into two runs of bits, 0xF000 and 0x00F0. It overlaps neither red nor
              // blue, so the gap alone is at fault.
              d.masks = {0xFF0000, 0xF0F0, 0x0F};
          })},
         {"mask past 16 bits", with([](DibSpec& d) {
-             d.bits = 16;
+             d = smallDirect(16);
              d.compression = 3;
-             d.table.clear();
-             d.colorsUsed = 0;
              // Red starts at bit 16, which a 16-bit pixel doesn't have.
              d.masks = {0x1F0000, 0x07E0, 0x001F};
          })},
-        {"RLE8 at 4 bits", with([](DibSpec& d) {
-             d.bits = 4;
-             d.compression = 1;
-         })},
-        {"RLE4 at 8 bits", with([](DibSpec& d) { d.compression = 2; })},
+        {"RLE8 at 4 bits", smallRle(4, 1).file()},
+        {"RLE4 at 8 bits", smallRle(8, 2).file()},
         {"RLE top-down", with([](DibSpec& d) {
              d.compression = 1;
              d.height = -2;
@@ -570,6 +585,8 @@
              // Direct colour may carry a table too, and it has to be skipped to reach the pixels:
              // 1000 entries need 4000 bytes, and just 8 are there.
              d.colorsUsed = 1000;
+             // Both rows are there in full, so the table is all that falls short.
+             d.pixels = smallDirect(24).pixels;
          })},
         {"negative width", with([](DibSpec& d) { d.width = -3; })},
         {"height INT_MIN", with([](DibSpec& d) { d.height = INT32_MIN; })},
@@ -649,6 +666,33 @@
     EXPECT_EQ(read(rle8({3, 1, 0, 0, 3, 0, 0, 1}).file()).rawPixel(2, 1), 1u);
 }
 
+// The same guard for the direct colour and RLE cases, which have bases of their own.
+TEST(BmpRead, TheDirectColourAndRleBasesOfTheHostileCasesRead) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibSpec d = smallDirect(bits);
+        const Picture p = read(d.file());
+        EXPECT_EQ(p.width(), 3);
+        EXPECT_EQ(p.height(), 2);
+        EXPECT_EQ(p.bitsPerPixel(), bits);
+        // The eight bytes of small8() are too few at each of these depths, a fault in itself.
+        d.pixels = small8().pixels;
+        EXPECT_THROW(read(d.file()), PictureFileError);
+    }
+    // With sound masks in place of the hostile ones, bit fields read as well.
+    DibSpec fields = smallDirect(16);
+    fields.compression = 3;
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    EXPECT_EQ(read(fields.file()).format(), PixelFormat::Bits16);
+    fields = smallDirect(32);
+    fields.compression = 3;
+    fields.masks = {0xFF0000, 0xFF00, 0xFF};
+    EXPECT_EQ(read(fields.file()).format(), PixelFormat::Bits32);
+    // The middle pixel of the bottom row is 1 in both encodings.
+    EXPECT_EQ(read(smallRle(8, 1).file()).rawPixel(1, 1), 1u);
+    EXPECT_EQ(read(smallRle(4, 2).file()).rawPixel(1, 1), 1u);
+}
+
 TEST(BmpRead, PackedAndSplitDibsCheckTheirPartsToo) {
     const DibSpec d = small8();
     // Header and colour table alone, 40 + 8 bytes, without file header or pixels.
